A whole-selection turn or scale with Shift held moves in steps, so a short drag can come out as no turn at all or as a factor of exactly 1. Releasing there still counts as a change today, because the release only asks whether the pointer left its starting row. The user gets a modified map and a new undo step for a drag that did nothing. A released turn or scale that amounts to no turn or no resizing should leave the map, its modified mark and the undo snapshot as they were before the press.

The release of a whole-selection drag has to answer two questions: does the drag change anything, and if so, by how much. For a turn or a scale both answers come from the vertical motion, but they are read differently. The test in `selectionDragChanges` looks at the raw pixel count, `mo.dy != 0`, for `DragKind::Rotate`. The commit functions then pass the same `dy` with `mo.shift` through `dragTurnAngle` and `dragScaleFactor`, and apply what comes out.

Without Shift the two readings nearly always agree, since any pixel is a degree or a hundredth of a factor. With Shift they do not. `dragTurnAngle` works at one degree per pixel and cuts the snapped angle down to a multiple of 4096, which is 22.5 degrees. `dragScaleFactor` snaps to steps of 0.5 per 50 pixels. A short motion therefore has a nonzero `dy` and still means nothing.

Take a turn released with Shift held, 10 pixels above the start. Ten degrees is about 1820 in units of 1/65536 of a turn, and snapping cuts that to 0. Under the present lines `mo.dy != 0` is true, so the release counts as a change and the commit turns the selection by 0. With the angle itself tested, `mo.theta != 0` is false and the release counts as having moved nothing. At 30 pixels the snapped angle is 4096, and both readings call it a turn.

A scale behaves the same way. With Shift held and 30 pixels up, the pointer has not reached the first 50-pixel step, so the factor is 1. `scalesSomething` presently rejects a `dy` of 0 and a factor of 0, but it lets 1 through. At 60 pixels up the factor is 1.5 and the scale still goes ahead. Without Shift, 30 pixels give 1.3, which is a real scale before and after.

The cost of the false positive is more than wasted work. A drag that counts as a change probably opens its edit with `EditUndo::Snapshot`, and committing such an edit marks the map modified and replaces the user's earlier undo snapshot. The user then sees an unsaved map, and the next undo takes back a step in which nothing happened. `commitDrag` already promises that a drag released where it took hold moves nothing, and a snapped turn back at its zero step is the same situation in the user's eyes.

I could patch the two tests alone by calling `dragTurnAngle` and `dragScaleFactor` there with the same arguments the commits use. That would work, but the conversion would then stand in several places that have to agree, and their disagreement is the cause here. I prefer to convert once when the release is read and let `Motion` carry the angle and the factor in place of the pixel count. With `dy` gone from the struct, no later test can go back to the raw motion. A small function that builds `Motion` from the `MouseEditing` keeps that reading in one place.

Another possibility is to compare the map before and after and drop the edit when they are equal. I reject it because a whole-selection commit does more than move points: the repair pass relinks walls and, with the setting on, squares their textures. Such a comparison could find a difference in a drag that turned nothing, and it costs far more than testing two numbers. It follows that a release at the neutral step also stops running that repair, which I want: a drag without effect should not touch wall records.

Some edges deserve care. A factor of 0 must stay refused, because it piles every point onto the centre; 100 pixels down without Shift gives exactly that. A negative factor is a mirror and must still commit. Comparing the double with 1 is safe, because the snapped steps are multiples of 0.5 and are represented exactly. A downward snapped turn is not neutral: 10 pixels down is 350 degrees, which is cut down to 61440, or 337.5 degrees, so it still turns. An unsnapped full turn of 360 pixels should come out as angle 0, and it then correctly counts as nothing too.

Moves are unaffected, since their test compares the hit point or the height and reads neither the angle nor the factor. The header needs no change either: `Motion` is local to this code, and `commitDrag` keeps its signature. The comment above `noteDragMotion` in `commitDrag` lists what counts as moving nothing, so it should mention the new case.

Tests should release a wall selection and a sprite selection with Shift held, 10 pixels up for a turn and 30 pixels up for a scale. They should check that the records, `mapModified` and `undoState` match their values before the press. Counterparts at 30 and 60 pixels should show that the first real step still commits and offers undo. One case at 100 pixels down without Shift should keep the zero factor refused.

@@ -82,15 +82,36 @@
 struct Motion {
     IntPoint hit;
     int32_t hitZ;
-    int32_t dy;  // pixels the pointer went up since the drag started
+    // What the pointer's vertical motion since the drag started comes to, Shift's snapping
+    // applied. The test for a change and the commit both go by these, so that they agree.
+    int32_t theta;  // the turn in 1/65536 of a turn, 0 for none
+    double factor;  // the scale, 1 for none, negative for a mirror through the centre
     bool shift;
     bool sideView;
 };
 
+// Where the pointer is at the release, and the turn and the scale its motion stands for.
+Motion motionAtRelease(const MouseEditing& mouse, bool sideView) {
+    const int32_t dy = dragVerticalMotion(mouse.mouseY, mouse.app.dragStartMouseY);
+    const bool shift = mouse.dispatch.shiftHeld != 0;
+    return {{mouse.hover.hitPointX, mouse.hover.hitPointY},
+            mouse.hover.hitPointZ,
+            dragTurnAngle(dy, shift),
+            dragScaleFactor(dy, shift),
+            shift,
+            sideView};
+}
+
+// A motion short of the first snapped step is no turn: such a release commits nothing.
+bool turnsSomething(const Motion& mo) {
+    return mo.theta != 0;
+}
+
 // A factor of 0 would pile every point onto the centre and leave walls of no length for the
-// repair to remove: such a release commits nothing.
+// repair to remove, and a factor of 1, which a motion short of the first snapped step gives,
+// leaves every point where it is: such a release commits nothing.
 bool scalesSomething(const Motion& mo) {
-    return mo.dy != 0 && dragScaleFactor(mo.dy, mo.shift) != 0;
+    return mo.factor != 0 && mo.factor != 1;
 }
 
 // Whether a whole-selection drag changes anything; only a move's test differs between kinds.
@@ -99,7 +120,7 @@
         case DragKind::Move:
             return moveMoves;
         case DragKind::Rotate:
-            return mo.dy != 0;
+            return turnsSomething(mo);
         case DragKind::Scale:
             return scalesSomething(mo);
         case DragKind::Free:
@@ -146,8 +167,8 @@
         return;
     }
     const DragOffset offset = dragMoveOffset(mo.hit, centre, mo.shift);
-    const int32_t theta = dragTurnAngle(mo.dy, mo.shift);
-    const double factor = dragScaleFactor(mo.dy, mo.shift);
+    const int32_t theta = mo.theta;
+    const double factor = mo.factor;
     if (kind == DragKind::Move) {
         for (int32_t w = 0; w < m.wallCount; ++w) {
             if (!startMoves(m, w)) continue;
@@ -213,8 +234,8 @@
     const DragState& d = mouse.drag;
     const IntPoint start = spriteDragCentre(d);
     const DragKind kind = mouse.tool.dragKind;
-    const double f = dragScaleFactor(mo.dy, mo.shift);
-    const int32_t theta = dragTurnAngle(mo.dy, mo.shift);
+    const double f = mo.factor;
+    const int32_t theta = mo.theta;
     DragOffset offset = dragMoveOffset(mo.hit, start, mo.shift);
     int64_t dz = 0;
     if (kind == DragKind::Move && mo.sideView) {
@@ -369,14 +390,11 @@
         return;
     }
     const MapStore& m = mouse.doc.map();
-    const Motion mo{{mouse.hover.hitPointX, mouse.hover.hitPointY},
-                    mouse.hover.hitPointZ,
-                    dragVerticalMotion(mouse.mouseY, mouse.app.dragStartMouseY),
-                    mouse.dispatch.shiftHeld != 0,
-                    page == Page::SideView};
+    const Motion mo = motionAtRelease(mouse, page == Page::SideView);
 
     // A press that never became a drag is a click: it selects and moves nothing. A drag released
-    // where it took hold moves nothing either, whatever it did on the way.
+    // where it took hold moves nothing either, whatever it did on the way, nor does a turn or a
+    // scale of the selection that Shift snaps to no turn or to a factor of 1.
     noteDragMotion(mouse.drag, mouse.mouseX, mouse.mouseY, mo.hit, mo.hitZ, mo.sideView);
     const bool started = dragStarted(mouse.drag);
     const bool wholeWalls = m.movedWallCount == kAllWallsMarked;
